The shutdown tests raise SIGTERM only while the send window's mail dialogue or the connected system request waits. Nothing raises it during the window's direct HTTP send, or after a language switch has dropped the window and left its mail dialogue running. The shared helper also presses a button only if a window happens to exist, so a window that fails to open shows up only as a timeout. Please cover both situations, and have the tests state whether they expect a window. All existing checks must stay, because a send that outlives shutdown would keep the program from ending cleanly.

The helper `vSigtermPendant` starts the whole program, presses the system request button and, if `fenetreEnvoi` is set, shows that window and clicks `boutonEnvoiDirect`. It then waits for the caller's condition, requires exactly one running transfer and raises SIGTERM. Two tests use it: the mail dialogue against a server that stays silent, and the connected system request, which goes through a transfer slot and its popup.

The window has another way to send in this layout, `boutonEnvoiHttp`, and the helper can never reach it because the button is fixed inside its body. Only the language switch test clicks that button, and that test lets the send end at a lowered limit of 1500 ms. It therefore says nothing about a SIGTERM that arrives while the HTTP send is still waiting.

The second gap is the combination of the two events. A language switch removes the window while its send goes on, and the user may end the program right after. The send then has no window left, but its thread is still counted by `iTransfertsEnCours()`. The shutdown has to end that thread too, and no test asks for it today. This is the state in which a shutdown that reached sends only through their window would miss one.

There is also an awkward point in the helper itself. `if (WindowsSend* fenetre = fenetreEnvoi)` accepts either outcome. Suppose the mail test presses the button and no window opens: the branch is skipped, the wait begins, and `bAttendre` pumps events until its default bound of 20.0 seconds before the test fails on a condition about the journal. Conversely, if a window appeared in connected mode, the helper would silently click in it instead of reporting it.

I want each caller to say what it expects. The natural way is to pass the button as a pointer to a member of `WindowsSend`, since `boutonEnvoiDirect` and `boutonEnvoiHttp` are both public members of type `classeBouton*`. The window does not exist when the test calls the helper, so an ordinary button pointer cannot be passed. A null member pointer means that the request leaves without a window, which is the connected case.

An enumeration of the ways to send would also work, but it would need a mapping back to the buttons and would add nothing for the reader. Copying the helper for the HTTP button would be quicker to write, yet the start of the send would then exist three times, counting the language switch test. I prefer to extract that start into `vLancerEnvoi` and let the language switch test use it as well.

`vLancerEnvoi` makes two comparisons around the press. Before it, `MODE_CONNECTE == 0` must agree with `bouton != nullptr`; after it, `fenetreEnvoi != nullptr` must agree with the same expression. For the mail test both sides are true. For the connected request both are false. If the window does not open, the second comparison now fails at once, on the line that describes the fault, instead of after the 20-second wait.

When there is a window, the helper also checks its text, `@mto@reqt@sys@infos`. The language switch test already makes that check, and it moves with the code, so the mail test gains it too. The layout and the button pressed on the page are the same in both, so the text should be the same. The required count of one running transfer moves as well and keeps its value.

The conditions that recognise a waiting send become two named functions. For HTTP the journal must contain `->`; for mail it must contain the greeting line that begins with 220. These are the strings the tests wait for today. Reading `fenetreEnvoi` on each call, and requiring it to be set, keeps both functions safe if the window goes away during the wait.

For the dropped window, `vSigtermPendant` takes a flag, `lacher`, that defaults to false. When it is set, the helper calls `change_langage("en")`, requires `fenetreEnvoi` to be null, and requires the transfer count to be still 1 before the signal. Without that last check the test could pass on a send that had already ended, and would prove nothing. The mail dialogue is a good choice here, because the other language switch test already drops a window during an HTTP send.

I do not put that count check into the language switch test. There the limit is 1500 ms, and reloading the language on a slow machine could take longer than that, so the send might legitimately be over. In the new mail test the server stays silent after its greeting and the test lowers no limit. The mail limits are probably far longer than a language switch, although that is worth confirming in the mail transport.

I leave some expectations out deliberately. The existing mail test looks in the log for `<SMTP> ECHEC : arret du programme`. A send that has lost its window may well report its end differently, so I do not require that line after a switch. Similarly, in the HTTP test I do not check what the stand-in service recorded, because the signal can arrive right after the `->` and I do not want to depend on when the service writes its record. The end of the loop and the return of the count from 1 to 0 are what matter.

The settings text needs some care too. The mail layout is described twice, with only the server and the password differing, and the new tests would repeat it twice more. A fixture method, `vPreparerCourrier`, takes those two parts and builds the same text around them. With a server on port 25 it yields the profile line the language switch test writes today, and with the loopback server's port and `NULL` it yields the mail test's line. The connected test keeps its own settings, since it has no profile.

What the tests should pin down is then simple to state. With a silent service, pressing `boutonEnvoiHttp` and raising SIGTERM must end the event loop and leave no transfer. With a silent mail server, the same must hold after the language switch has removed the window. The comment at the top of the file has to describe both cases, because its present wording mentions only the mail dialogue and the connected request for SIGTERM.

@@ -1,9 +1,11 @@
 // Sends in the whole program. The send window, opened by the request page's
 // system request outside connected mode, dropped by a language switch
 // while its direct send waits on a silent service: the send ends at its
-// limit and the program ends cleanly. A SIGTERM while a mail dialogue or
-// the connected system request waits on a silent server: the program
-// ends by its normal shutdown, the send's thread with it.
+// limit and the program ends cleanly. A SIGTERM while the window's HTTP
+// send, its mail dialogue or the connected system request waits on a
+// silent server: the program ends by its normal shutdown, the send's
+// thread with it; so too for a mail dialogue whose window a language
+// switch has dropped.
 #include <gtest/gtest.h>  // before the X headers of the text display
 
 #include "pages/vr.h"
@@ -45,6 +47,22 @@
     return s;
 }
 
+// A send button of the window; null in connected mode, where the system
+// request leaves without a window.
+using BoutonEnvoi = classeBouton* WindowsSend::*;
+
+// The window's journal shows its send waiting on the silent service, or
+// on the mail server silent after its greeting.
+bool bServiceMuet()
+{
+    return fenetreEnvoi && sJournal(fenetreEnvoi).find("->") != std::string::npos;
+}
+
+bool bCourrierMuet()
+{
+    return fenetreEnvoi && sJournal(fenetreEnvoi).find("\n220 smtp-reel.test") != std::string::npos;
+}
+
 // The program pointed at a silent stand-in service, and its working folder.
 class EnvoiProgramme : public ::testing::Test {
 protected:
@@ -56,6 +74,12 @@
         std::filesystem::create_directory(dossier / "etc");
         ecrireFichier(dossier / "etc/config.txt", config);
     }
+    // Outside connected mode, one profile: `serveur` is "HOST PORT".
+    void vPreparerCourrier(const std::string& serveur, const std::string& motDePasse)
+    {
+        vPreparer("@main\nconnect 0\n@fin\n@smtp\nbord moi@bord.example " + serveur + " 1 " +
+                  motDePasse + "\n@fin\n@end\n");
+    }
 
     harnais::ChienDeGarde garde{180};
     ServiceFactice service{{"--variante", "blocage"}};
@@ -64,20 +88,36 @@
     DossierTemporaire dossier;
 };
 
-// The system request button pressed, `enAttente` seen while the server is
-// silent, then SIGTERM: the loop ends and the shutdown leaves no transfer
-// running (it waits for them at most two seconds).
-void vSigtermPendant(const DossierTemporaire& dossier, const std::function<bool()>& enAttente)
+// The system request button pressed and, outside connected mode, `bouton`
+// of the window it opens; then `enAttente` seen, with one send running.
+void vLancerEnvoi(BoutonEnvoi bouton, const std::function<bool()>& enAttente)
+{
+    ASSERT_EQ(MODE_CONNECTE == 0, bouton != nullptr);
+    vCliquer(gvr[0]->boutonSysteme);
+    ASSERT_EQ(fenetreEnvoi != nullptr, bouton != nullptr);
+    if (bouton) {
+        EXPECT_STREQ(fenetreEnvoi->texte, "@mto@reqt@sys@infos");
+        ASSERT_TRUE(harnais::bMontrer(fenetreEnvoi));
+        vCliquer(fenetreEnvoi->*bouton);
+    }
+    ASSERT_TRUE(harnais::bAttendre(enAttente));
+    ASSERT_EQ(iTransfertsEnCours(), 1);
+}
+
+// A send left waiting on its silent server, its window dropped by a
+// language switch if `lacher`, then SIGTERM: the loop ends and the shutdown
+// leaves no transfer running (it waits for them at most two seconds).
+void vSigtermPendant(const DossierTemporaire& dossier, BoutonEnvoi bouton,
+                     const std::function<bool()>& enAttente, bool lacher = false)
 {
     ProgrammeEnProcessus programme(dossier.chemin());
     ASSERT_TRUE(programme.bAttendreChargement());
-    vCliquer(gvr[0]->boutonSysteme);
-    if (WindowsSend* fenetre = fenetreEnvoi) {
-        ASSERT_TRUE(harnais::bMontrer(fenetre));
-        vCliquer(fenetre->boutonEnvoiDirect);
+    ASSERT_NO_FATAL_FAILURE(vLancerEnvoi(bouton, enAttente));
+    if (lacher) {
+        change_langage("en");
+        ASSERT_EQ(fenetreEnvoi, nullptr);
+        ASSERT_EQ(iTransfertsEnCours(), 1);
     }
-    ASSERT_TRUE(harnais::bAttendre(enAttente));
-    ASSERT_EQ(iTransfertsEnCours(), 1);
     std::raise(SIGTERM);
     ASSERT_TRUE(programme.bAttendreFinBoucle());
     programme.vArreter();
@@ -92,21 +132,11 @@
 TEST_F(EnvoiProgramme, ALanguageSwitchDropsTheSendWindowWhileItsSendIsStalled)
 {
     ASSERT_GT(service.port(), 0);
-    vPreparer("@main\nconnect 0\n@fin\n@smtp\nbord moi@bord.example smtp.bord.example 25 1 "
-              "secret-du-bord\n@fin\n@end\n");
+    vPreparerCourrier("smtp.bord.example 25", "secret-du-bord");
     ProgrammeEnProcessus programme(dossier.chemin());
     ASSERT_TRUE(programme.bAttendreChargement());
     DELAIS_HTTP.premierOctetMs = 1500;
-    ASSERT_EQ(MODE_CONNECTE, 0);
-
-    vCliquer(gvr[0]->boutonSysteme);
-    WindowsSend* fenetre = fenetreEnvoi;
-    ASSERT_NE(fenetre, nullptr);
-    EXPECT_STREQ(fenetre->texte, "@mto@reqt@sys@infos");
-    ASSERT_TRUE(harnais::bMontrer(fenetre));
-    vCliquer(fenetre->boutonEnvoiHttp);
-    ASSERT_TRUE(harnais::bAttendre([fenetre] { return sJournal(fenetre).find("->") != std::string::npos; }));
-    ASSERT_EQ(iTransfertsEnCours(), 1);
+    ASSERT_NO_FATAL_FAILURE(vLancerEnvoi(&WindowsSend::boutonEnvoiHttp, bServiceMuet));
 
     change_langage("en");
     EXPECT_EQ(fenetreEnvoi, nullptr);
@@ -116,17 +146,29 @@
     programme.vArreter();
 }
 
+TEST_F(EnvoiProgramme, ASigtermWhileTheServiceIsSilentToTheSendWindowEndsTheProgram)
+{
+    ASSERT_GT(service.port(), 0);
+    vPreparerCourrier("smtp.bord.example 25", "secret-du-bord");
+    vSigtermPendant(dossier, &WindowsSend::boutonEnvoiHttp, bServiceMuet);
+}
+
 TEST_F(EnvoiProgramme, ASigtermWhileTheMailServerIsSilentEndsTheProgram)
 {
     ServeurSmtp smtp({"--bloquer-helo"});
     ASSERT_GT(smtp.port(), 0);
-    vPreparer("@main\nconnect 0\n@fin\n@smtp\nbord moi@bord.example 127.0.0.1 " +
-              std::to_string(smtp.port()) + " 1 NULL\n@fin\n@end\n");
-    vSigtermPendant(dossier, [] {
-        return fenetreEnvoi && sJournal(fenetreEnvoi).find("\n220 smtp-reel.test") != std::string::npos;
-    });
+    vPreparerCourrier("127.0.0.1 " + std::to_string(smtp.port()), "NULL");
+    vSigtermPendant(dossier, &WindowsSend::boutonEnvoiDirect, bCourrierMuet);
     EXPECT_NE(lireFichier(dossier / "log.txt").find("<SMTP> ECHEC : arret du programme"),
               std::string::npos);
+}
+
+TEST_F(EnvoiProgramme, ASigtermEndsTheMailDialogueALanguageSwitchLeftWithoutItsWindow)
+{
+    ServeurSmtp smtp({"--bloquer-helo"});
+    ASSERT_GT(smtp.port(), 0);
+    vPreparerCourrier("127.0.0.1 " + std::to_string(smtp.port()), "NULL");
+    vSigtermPendant(dossier, &WindowsSend::boutonEnvoiDirect, bCourrierMuet, true);
 }
 
 TEST_F(EnvoiProgramme, ASigtermWhileTheServiceIsSilentToTheSystemRequestEndsTheProgram)
@@ -134,7 +176,7 @@
     ASSERT_GT(service.port(), 0);
     vPreparer("@main\nconnect 1\n@fin\n@smtp\n@fin\n@end\n");
     // The popup shows the connection: its poll runs while the request waits.
-    vSigtermPendant(dossier, [] {
+    vSigtermPendant(dossier, nullptr, [] {
         const TYPEDEF_HTTP& c = structHTTP[0];
         return c.popup && c.popup->affichage.html.find("Connexion OK") != std::string::npos &&
                c.phase.load() == PHASE_ENVOYEE;
